The PDFs we build for a single thermal label and for an A4 label sheet carry no document title. A saved file or a print job that falls back to the title therefore gives no clue which labels it holds.

Give both kinds a short, readable title made of the barcode and the label size, such as "111 - 38x25 mm". A sheet with different barcodes should show its first and last one, and an empty sheet just the size. Long barcodes should be shortened and control characters kept out. The pages themselves must look exactly as they do now.

`labelPdfBytes` creates a `layout::PdfDocument`, pushes one `SinglePage` per entry into `parts`, then paginates and writes it. It never touches `document.title`, although `PdfDocument` has that field and `LaidOutDocument` has one too. So `labelPdf` for barcode 111 on a 38x25 label produces a document with an empty title, and so does a sheet of seventy labels. The layout kit's `printDocument` uses the title as the job name when it is given none, so an empty title can also leave a print job unnamed.

The title has to be set before `layout::paginate` runs, because the PDF is written from the paginated result and not from `document`. `labelPdfBytes` is public and receives only formats and boxes, so it knows neither the barcode nor the size. Its signature is declared in the header, and I want to leave that declaration alone. I therefore turn its body into a file-local `titledLabelPdf` that takes a title as well, and keep `labelPdfBytes` as a thin call with an empty title. Anyone who passes bare pages gets the same untitled document as today, while `labelPdf` and `buildLabelSheetPdfNow` pass a real title.

For the wording I considered the label's field texts, since a product name reads well. But the fields are chosen per job, so there may be none, and the first one could be a price or a date. The barcode value is on every label and is what somebody would look for. The size comes from `labelSizeText`, which gives strings such as "38x25 mm". Joining the two with a dash needs no word that would have to be translated, so I leave out something like "Labels" in front.

With the present lines, barcode 111 on `mm38x25` gives the title "", and with the new ones "111 - 38x25 mm". A sheet whose labels are 111, 111, 111 and 222 also goes from "" to "111 ... 222 - 38x25 mm", while a sheet of only 111 gets the same title as the single label. First and last suit a run of serial numbers, where they describe the range. If the barcodes are A, B, A, the title becomes "A ... A", which looks odd but still tells the reader that the sheet is not all one barcode. Listing every distinct value would make the title grow without limit.

Code 128 can encode control characters, and those do not belong in a window caption or a job name. Each one becomes a space, and `simplified()` then collapses the spaces, so "AB", a line break and "CD" read "AB CD". After that the value is cut to 40 characters with `core::truncateLogText`, which appends "..." when it cuts. A value of nothing but blanks ends up empty, and a document with only that barcode is titled with the size alone, without a stray dash. The printed barcode and its readable text do not pass through this cleaning.

Barcode data may also contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. I use the overload that takes both strings at once, which does not substitute inside values it has already inserted.

An empty sheet needs its own check, because `labels.front()` on an empty vector is undefined behaviour. `labelSheetTitle` returns the size alone there. The sheet title uses the `size` argument given for the whole sheet rather than the size of any one label. The page contents go into `titledLabelPdf` exactly as they went into `labelPdfBytes`, so nothing on the paper moves. The opening comment says that both paths end in `labelPdfBytes`, which stops being true, so it has to name the new function.

Tests should pin `laid.title` for one label, for a sheet of equal barcodes, for a mixed sheet and for an empty one, plus a value with a line break and one longer than 40 characters. That also confirms that `paginate` carries the title over, which it probably does but which still has to be checked. A document built through `labelPdfBytes` should keep an empty title.

@@ -2,7 +2,8 @@
  * Builds a label's content as a tree of layout boxes and turns such trees into paginated PDFs.
  * labelContent joins the text block and the barcode block; a thermal label uses that as its page,
  * while a sheet wraps it in a framed cell placed by labelSheetGrid. Both paths end in
- * labelPdfBytes, which lays the pages out and writes the PDF from that layout. The functions
+ * titledLabelPdf, which lays the pages out and writes the PDF from that layout, under a title made
+ * of the barcodes and the label size. The functions
  * ending in Now work on the calling thread, and their QFuture counterparts run them through
  * QtConcurrent with their own copies of the arguments.
  */
@@ -108,6 +109,34 @@
 constexpr double kSheetSpacing = 4;
 // The printable area of the 38 x 25 mm page format, in square points.
 constexpr double kSmallLabelArea = 6750.585901171803;
+// The characters of a barcode a document title shows before it is cut.
+constexpr int kTitleBarcodeLength = 40;
+
+// A barcode's data as a title shows it: Code 128 also encodes control characters, which have no
+// place in a window caption or the name of a print job.
+QString titleBarcode(QString data) {
+    for (QChar& c : data)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return core::truncateLogText(data.simplified(), kTitleBarcodeLength);
+}
+
+// "111 - 38x25 mm", or the size alone when there is no barcode to show.
+QString labelTitle(const QString& barcodes, BarcodeLabelSize size) {
+    const QString sizeText = labelSizeText(size);
+    // Both values go into one arg call, so a "%2" in the data is not taken for a placeholder.
+    return barcodes.isEmpty() ? sizeText : QStringLiteral("%1 - %2").arg(barcodes, sizeText);
+}
+
+// One barcode when the whole sheet has the same, else the first and the last.
+QString labelSheetTitle(const std::vector<BarcodeLabel>& labels, BarcodeLabelSize size) {
+    if (labels.empty()) return labelTitle({}, size);
+    const QString& first = labels.front().barcodeText.value;
+    const bool same = std::all_of(labels.begin(), labels.end(),
+                                  [&first](const BarcodeLabel& label) { return label.barcodeText.value == first; });
+    if (same) return labelTitle(titleBarcode(first), size);
+    const QString last = titleBarcode(labels.back().barcodeText.value);
+    return labelTitle(QStringLiteral("%1 ... %2").arg(titleBarcode(first), last), size);
+}
 
 }  // namespace
 
@@ -203,8 +232,10 @@
                           {layout::padding(4, 3, 4, 3, labelContent(label, true)), layout::Alignment::topLeft()}});
 }
 
-LabelDocumentRef labelPdfBytes(const std::vector<std::pair<printing::PdfPageFormat, layout::BoxPtr>>& pages) {
+static LabelDocumentRef titledLabelPdf(
+    const QString& title, const std::vector<std::pair<printing::PdfPageFormat, layout::BoxPtr>>& pages) {
     layout::PdfDocument document;
+    document.title = title;
     // Each entry becomes one page, in the order given.
     for (const auto& [format, content] : pages) document.parts.push_back(layout::SinglePage{format, content});
     auto built = std::make_shared<LabelDocument>();
@@ -215,8 +246,14 @@
     return built;
 }
 
+// Bare pages do not tell which labels they show, so this document has no title.
+LabelDocumentRef labelPdfBytes(const std::vector<std::pair<printing::PdfPageFormat, layout::BoxPtr>>& pages) {
+    return titledLabelPdf({}, pages);
+}
+
 LabelDocumentRef labelPdf(const BarcodeLabel& label) {
-    return labelPdfBytes({{labelPageFormat(label.size), labelContent(label)}});
+    return titledLabelPdf(labelTitle(titleBarcode(label.barcodeText.value), label.size),
+                          {{labelPageFormat(label.size), labelContent(label)}});
 }
 
 printing::PdfPageFormat labelSheetPrintFormat() {
@@ -305,7 +342,7 @@
         pages.emplace_back(format, layout::column(std::move(rows), {layout::CrossAxisAlignment::start, kSheetSpacing}));
         if (total == 0) break;
     }
-    return labelPdfBytes(pages);
+    return titledLabelPdf(labelSheetTitle(labels, size), pages);
 }
 
 QFuture<std::vector<LabelDocumentRef>> buildThermalLabelPdfs(std::vector<BarcodeLabel> labels, LabelProgress progress) {
